The camera controller promises that glides and shakes run on scaled game seconds, so slow motion slows them and a stopped game halts them. These tests always run at normal speed and imitate a pause with a frame step of zero, where real and scaled time are both zero. A controller that counted real seconds would therefore pass. Please cover slowed, sped-up and stopped game time for glides, and for the shake timer, including the speed changing while either effect is running. The existing cases should keep their expected results.

The contract in the controller's header is explicit: times are scaled game seconds, and with the time scale at 0 glides and the shake timer stand still while a running shake keeps jittering. The file comment here says that time moves only by the step handed to a frame, and that a step of zero shows what happens while time stands still. That is a sound way to freeze time, but it freezes every clock at once, so it cannot show which clock the controller reads.

The engine offers both `DeltaTime()`, which is scaled, and `UnscaledDeltaTime()`, which is not. At a time scale of 1 the two are equal, and at a step of zero they are both zero. The row "time standing still holds the glide" uses a step of 0.0, so it expects weights of 0 whichever of the two the controller uses. A mistaken switch to real time would freeze the camera in that row and still let it glide through a real pause.

The distinguishing input is a positive step combined with a scale other than 1. The engine already has `SetTimeScale`, so I need no new support code. What is missing is a way for a table row to ask for a scale, and a few tests that change the scale partway through an effect.

For the glide I give `TransitionCase` a `timeScale` member that defaults to 1.0 and stands last. The existing rows then compile as they are and keep their meaning, because they leave the member out. New rows go at the end of the list, so the index-based test names of the present rows do not shift either. I set the scale after the settling frame and before `ChangeOffset`, so that the whole glide runs at the row's speed.

Take a glide of 0.5 s at half speed with real steps of 0.25 s. Each frame brings 0.125 s of game time, a quarter of the duration, so the weights are 0.15625, 0.5, 0.84375 and 1, as in the row for the default curve. A controller counting real seconds would be halfway after the first frame, at weight 0.5, and the first comparison would fail. No present row can make that difference appear.

The opposite direction deserves a row as well. At double speed a real step of 0.125 s again brings 0.25 s of game time, so a glide of 1 s passes the same four weights. Counting real time would give only an eighth of the way in time on the first frame, which is a weight of about 0.043. With both a slow and a fast row, an error in either direction is caught.

For the stopped game I want a glide of 1 s with real steps of 0.25 s at scale 0, which must stay at weight 0. Read in real seconds, the same row would reach weight 0.15625 on its first frame. A second stopped row asks for a duration of zero, which has to land on the new offset at the next frame even though no game time passes. The header says that a duration of 0 or less lands at that step, and it makes no exception for a stopped game.

A fixed column cannot express a speed that changes during a glide, which is what a pause in play actually does. I therefore want a separate test: a quarter of the glide at normal speed, then four stopped frames of 0.25 s each, which is as much real time as the whole glide lasts. The camera has to stay where it was and `InTransition()` has to remain true. Two frames at half speed then bring it to the middle, and two at normal speed finish it.

With offsets from (0, 2, -4) to (0, 6, -12), the place held during the stop is 0.15625 of the way along. The middle after the slow frames is the offset (0, 4, -8), and the end is the new offset. I check `InTransition()` after the next-to-last frame as well, because a glide that ended early would otherwise go unnoticed.

The shake gets its own test rather than another table column, since the interesting part is again a change of speed under way, and `ShakeTimeLeft()` lets me read the timer directly. A shake of 0.5 s at half speed loses 0.1 s in a real step of 0.2 s, which leaves 0.4 s. Counting real seconds would leave 0.3 s. Four stopped frames must then leave the 0.4 s alone, and each of them must still move the camera away from rest, as the header promises.

To finish the shake I go to double speed with real steps of 0.15 s, so each frame uses 0.3 s. The first two frames begin with 0.4 s and 0.1 s left and jitter, and the third begins with nothing left and must be exactly at rest. I avoid steps that would use up the timer exactly, because float rounding could then decide whether one more frame jitters. I compare the time left with a tolerance for the same reason.

One engine setting limits the choice of steps: by default, a frame longer than a third of a second counts as that long. I keep every real step and every scaled step below that limit, so the expected values do not depend on whether the cap is applied before or after scaling. The file comment also has to mention the scale, since the step alone no longer decides how much time passes. Nothing in the controller should need to change, provided that it follows its documented contract.

@@ -4,8 +4,9 @@
  * first build a target and a camera through the fixture, run one frame so the camera settles, then
  * ask for a glide, a new target or a shake and check the position after each further frame.
  * Table-driven suites share that fixture, and each row carries the results expected per frame.
- * Time moves only by the step handed to a frame, so a step of zero shows what happens while time
- * stands still.
+ * Time moves only by the step handed to a frame, multiplied by the engine's time scale. A step of
+ * zero shows what happens while time stands still; a scale of zero with a positive step shows a
+ * stopped game, in which real time goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +138,9 @@
   // The length also sets how many frames are run, and a last entry of exactly 1 asks for the extra
   // checks that the glide is over.
   std::vector<float> weights;  // share of the way from the old offset to the new one after each frame
+  // Game time per real time during the glide; dt is real time. Only a scale other than 1 tells a
+  // glide on game time from one on real time.
+  double timeScale = 1.0;
 };
 
 class TransitionTest : public CameraControllerTest, public testing::WithParamInterface<TransitionCase> {};
@@ -147,6 +151,7 @@
   Make(true, from);
   // Lets the camera come to rest on the old offset, so the glide has a known start.
   Frame(0.02);
+  engine.SetTimeScale(c.timeScale);
   controller->ChangeOffset(to, c.duration, c.curve);
   for (float w : c.weights) {
     const glm::vec3 at = Frame(c.dt);
@@ -173,7 +178,12 @@
         TransitionCase{"negative duration ends on the next frame", -1.0f, nullptr, 0.02, {1.0f, 1.0f}},
         TransitionCase{
             "a curve short of 1 still ends on the offset", 1.0f, &HalfwayCurve(), 0.25, {0.125f, 0.25f, 0.375f, 1.0f}},
-        TransitionCase{"time standing still holds the glide", 1.0f, nullptr, 0.0, {0.0f, 0.0f, 0.0f}}),
+        TransitionCase{"time standing still holds the glide", 1.0f, nullptr, 0.0, {0.0f, 0.0f, 0.0f}},
+        // Both speeds bring a quarter of the duration per frame, hence the weights of the first row.
+        TransitionCase{"half speed", 0.5f, nullptr, 0.25, {0.15625f, 0.5f, 0.84375f, 1.0f}, 0.5},
+        TransitionCase{"double speed", 1.0f, nullptr, 0.125, {0.15625f, 0.5f, 0.84375f, 1.0f}, 2.0},
+        TransitionCase{"a stopped game holds the glide", 1.0f, nullptr, 0.25, {0.0f, 0.0f, 0.0f}, 0.0},
+        TransitionCase{"zero duration ends even in a stopped game", 0.0f, nullptr, 0.02, {1.0f}, 0.0}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 TEST_F(CameraControllerTest, ANewOffsetMidGlideStartsFromWhereTheCameraIs) {
@@ -188,6 +198,27 @@
   // instead would show as a jump.
   ExpectNear(Frame(0.0), reached, "no jump at the restart");
   ExpectNear(Frame(0.25), kTargetAt, "ends on the newest offset");
+}
+
+TEST_F(CameraControllerTest, AGlideStopsWithTheGameAndGoesOnFromTheSamePlace) {
+  const glm::vec3 from{0, 2, -4}, to{0, 6, -12};
+  Make(true, from);
+  Frame(0.02);
+  controller->ChangeOffset(to, 1.0f);
+  const glm::vec3 reached = Frame(0.25);
+  // As much real time as the whole glide lasts, so a glide on real time would be over.
+  engine.SetTimeScale(0.0);
+  for (int i = 0; i < 4; ++i) ExpectNear(Frame(0.25), reached, "held while the game is stopped");
+  EXPECT_TRUE(controller->InTransition());
+  // At half speed two frames bring the second quarter of the glide.
+  engine.SetTimeScale(0.5);
+  Frame(0.25);
+  ExpectNear(Frame(0.25), kTargetAt + (from + to) * 0.5f, "halfway after the slow frames");
+  engine.SetTimeScale(1.0);
+  Frame(0.25);
+  EXPECT_TRUE(controller->InTransition());
+  ExpectNear(Frame(0.25), kTargetAt + to, "ends on the new offset");
+  EXPECT_FALSE(controller->InTransition());
 }
 
 TEST_F(CameraControllerTest, ChangeTargetGlidesFromTheCameraToTheRestingOffsetBehindTheNewTarget) {
@@ -269,6 +300,28 @@
                     ShakeCase{"negative stops a running shake", 5.0f, -1.0f, 0.02, {false}},
                     ShakeCase{"a new shake replaces the old one", 5.0f, 0.03f, 0.02, {true, true, false}}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
+
+TEST_F(CameraControllerTest, TheShakeTimerFollowsTheTimeScaleWhileAStoppedGameKeepsJittering) {
+  Make(true, {0, 2, -4});
+  const glm::vec3 rest = Frame(0.02);
+  controller->Shake(0.5f);
+  // 0.2 s of real time are 0.1 s of game time at half speed.
+  engine.SetTimeScale(0.5);
+  Frame(0.2);
+  EXPECT_NEAR(controller->ShakeTimeLeft(), 0.4f, 1e-4f);
+  // 0.8 s of real time, more than the shake has left, use up nothing of it.
+  engine.SetTimeScale(0.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(glm::length(Frame(0.2) - rest), 0.0f) << "stopped frame " << i;
+    EXPECT_NEAR(controller->ShakeTimeLeft(), 0.4f, 1e-4f) << "stopped frame " << i;
+  }
+  // At double speed each frame uses 0.3 s: the first begins with 0.4 s left, the second with 0.1 s
+  // and the third with nothing.
+  engine.SetTimeScale(2.0);
+  EXPECT_GT(glm::length(Frame(0.15) - rest), 0.0f);
+  EXPECT_GT(glm::length(Frame(0.15) - rest), 0.0f);
+  EXPECT_EQ(Frame(0.15), rest) << "the shake is used up";
+}
 
 TEST_F(CameraControllerTest, BoundsPullTheCameraToTheNearestPointOfTheBoxOnTheFirstFrame) {
   Make(false, {0, 0, 0});
